The tests for the older block format's common header cover its code tables. They do not check its remaining helpers: the narrow keyword text, the integers, floats and raw words read from file data in either byte order, and the conversion of a double to the float a file stores. A mistake there would misread files from the other byte order or write wrong values near the float limits, and these tests would still pass. Please cover those helpers too, including out-of-range block types, unaligned words, values just beyond the float range and not-a-number.

The opening comment of this test describes its scope as the code tables: block types both ways, element code rows, node mapping and cross-section codes. The header it tests, `QMOQMFCommon.h`, offers more than tables. It also declares `QMFKeywordText`, the static narrow form of a keyword, and defines inline `QMFWordAt`, `QMFIntAt`, `QMFFloatAt` and `QMFToFileFloat`. Those helpers decide how bytes become numbers and how doubles become stored floats, so they belong in the same test as the tables.

The keyword text fits into the loop that already walks the type numbers. Today that loop compares `QMFKeywordFromBlockType(t)`, converted through `ToQdlString`, with `kKeywords[t]`. I add an `EXPECT_STREQ` on `QMFKeywordText(t)` against the same entry, so both forms are held to one expected table. For type 0 the present lines check that the `QMString` reads `*NODES`; the new lines also check the narrow text. The two out-of-range numbers, 37 and -1, get the same treatment, because the header promises `*UNKNOWN` there for both forms. I compare contents and not pointers, since the header promises a static text but says nothing about which address it has.

For the word readers, the input should not depend on the byte order of the machine that runs the test. `qmftest::Bytes` from the support header already writes ints and floats in the platform's order, or reversed when it is constructed with true. Building the data with it and passing the same flag to the readers gives a round trip in both orders. Hand-written byte arrays would be more explicit, but they would tie the expectations to a little-endian platform.

A round trip alone can hide a mistake if the value looks the same in both orders, so the chosen values must not be symmetric. The first magic number, 231272, is 0x00038768, and its reversal is 0x68870300. I read that word with the right flag and expect 231272, then with the opposite flag and expect 0x68870300. A reader that ignores `bSwap` fails in at least one of the two passes of the loop. The second magic number adds a negative int, and -0.15625f is exactly representable, so its comparison needs no tolerance.

One raw byte in front of the words moves them off their natural alignment. The readers copy through `memcpy`, so an address that is not a multiple of four is allowed, and data taken from the middle of a file can probably start at any offset. If someone replaced the copy with a pointer cast, that position gives an alignment checker something to find; on a tolerant processor the values alone would not show it.

`QMFToFileFloat` has its interesting behaviour at the edges. `FLT_MAX` and its negative must come back as they are, because both comparisons are strict. 1e39, `DBL_MAX` and their negatives must become infinities of the matching sign. The sharpest input is the next double above `FLT_MAX`: ordinary rounding to nearest would bring it back to `FLT_MAX`, but the function returns infinity for anything beyond the limit. I pin that on both sides, since the documented rule is about the range and not about rounding.

Not-a-number needs its own check. It satisfies neither comparison, so it reaches the plain cast and stays not-a-number. It cannot go in the table, because `EXPECT_EQ` on it is always false, so I use `std::isnan`. The value 0.1 stands in the table for an ordinary inexact double and should equal the literal `0.1f` after rounding.

The new checks need `<cfloat>`, `<cmath>`, `<limits>` and `<string>`, which I include directly even though some of them already arrive through other headers. The opening comment has to name the new subjects, or it would understate what the test covers. The existing expectations stay as they are, and the program itself does not change: these cases only record what the header already promises.

@@ -1,10 +1,16 @@
 // The code tables of the older block format: all block types both ways,
-// every element code row, node mapping and cross-section codes.
+// every element code row, node mapping and cross-section codes. Also the
+// words of a file in either byte order and the floats stored for doubles.
 
 #include "QMOQMFCommon.h"
 #include "test_QMFSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cfloat>
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace test_QMOQMFCommon {
 
@@ -30,6 +36,7 @@
     for (int t = 0; t < 37; ++t) {
         SCOPED_TRACE(kKeywords[t]);
         EXPECT_EQ(qdltest::ascii(QMFKeywordFromBlockType(t).ToQdlString()), kKeywords[t]);
+        EXPECT_STREQ(QMFKeywordText(t), kKeywords[t]);
         EXPECT_EQ(QMFBlockTypeFromKeyword(QMString(kKeywords[t])), t);
         // The binary ID is the type number plus 1001: *NODES gives 1001, *UNKNOWN gives 1037.
         EXPECT_EQ(QMFBinaryIDFromBlockType(t), 1001 + t);
@@ -47,6 +54,8 @@
     // reading past its ends.
     EXPECT_EQ(QMFKeywordFromBlockType(37), QMString(L"*UNKNOWN"));
     EXPECT_EQ(QMFKeywordFromBlockType(-1), QMString(L"*UNKNOWN"));
+    EXPECT_STREQ(QMFKeywordText(37), "*UNKNOWN");
+    EXPECT_STREQ(QMFKeywordText(-1), "*UNKNOWN");
     // This direction adds 1001 without a range check: 500 + 1001 is 1501. It matches the 500 that
     // the reverse lookup gives for 1501.
     EXPECT_EQ(QMFBinaryIDFromBlockType(500), 1501);
@@ -110,4 +119,39 @@
     EXPECT_EQ(expect.count(), 2u);
 }
 
+TEST(QMOQMFCommon, WordsInEitherByteOrder)
+{
+    for (const bool bSwap : {false, true}) {
+        SCOPED_TRACE(bSwap ? "other byte order" : "this platform's byte order");
+        // The byte in front moves the words off their alignment, which the readers must accept.
+        const std::string s =
+            qmftest::Bytes(bSwap).Raw("x").Int(QMF_MAGIC_1).Int(QMF_MAGIC_2).Float(-0.15625f).str();
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data()) + 1;
+        EXPECT_EQ(QMFIntAt(p, bSwap), 231272);
+        EXPECT_EQ(QMFIntAt(p + 4, bSwap), -160871);
+        EXPECT_EQ(QMFFloatAt(p + 8, bSwap), -0.15625f);
+        // 231272 is 0x00038768; the wrong flag gives its bytes reversed.
+        EXPECT_EQ(QMFWordAt(p, bSwap), 0x00038768u);
+        EXPECT_EQ(QMFWordAt(p, !bSwap), 0x68870300u);
+    }
+}
+
+TEST(QMOQMFCommon, FileFloatOfDouble)
+{
+    const float fInf = std::numeric_limits<float>::infinity();
+    const double dMax = FLT_MAX;
+    // The last pair is the first double beyond each limit: it becomes an infinity, although
+    // rounding to the nearest float would give the limit itself.
+    const struct {
+        double dValue;
+        float fValue;
+    } cases[] = {{0.0, 0.0f},       {-2.5, -2.5f},    {0.1, 0.1f},
+                 {dMax, FLT_MAX},   {-dMax, -FLT_MAX}, {1e39, fInf},
+                 {-1e39, -fInf},    {DBL_MAX, fInf},  {-DBL_MAX, -fInf},
+                 {std::nextafter(dMax, DBL_MAX), fInf}, {std::nextafter(-dMax, -DBL_MAX), -fInf}};
+    for (const auto& c : cases) EXPECT_EQ(QMFToFileFloat(c.dValue), c.fValue) << c.dValue;
+    // Not-a-number lies beyond neither limit and stays what it is.
+    EXPECT_TRUE(std::isnan(QMFToFileFloat(std::numeric_limits<double>::quiet_NaN())));
+}
+
 } // namespace test_QMOQMFCommon
